When the window saves its state, an item link in either list box that is longer than the state file accepts for one entry is silently dropped. Links copied from a browser easily get that long through their query parameters, and a run accepts them, so the user watches an item that is gone from the box after the next start. Such an entry should be remembered by its item id, together with any price or region option written after the link. Entries that can be kept as written must be saved exactly as today, and overlong text that is no item link of that list's shop is still left out.

`RememberableIds` turns a list box's text into the list that the window state file keeps. It converts the text to UTF-8, splits it with `SplitItemIds`, and keeps an entry only if `IsRememberableId` accepts it. Anything else disappears without a trace. For a stray string of garbage that is right, but the list boxes also hold pasted item links, and for those the check is too blunt.

The cause is the length limit. `IsRememberableId` allows at most `kMaxRememberedIdBytes`, which is 128 bytes. A bare item id is far below that, but a link copied from a browser often carries tracking parameters and can easily pass 128 bytes. The reader used for a run, `ReadItemList`, takes a link of the shop and turns it into its id, and its description sets no such limit. So the same entry is valid for a run and lost on saving.

The loss can be worse than one missing line. The id list handler in `WindowStateFromModel` always sets the member, even for an empty box. If the only entry is an overlong link, the saved value is an empty list rather than a missing one, and applying it later clears the box. The user then starts with nothing in that list, although nothing was deleted.

Take a box whose only line is a 200-byte item link with `id=553350127780` in its query, followed by ` <=5999`. Today `IsRememberableId` rejects the 207-byte entry and the result is an empty list. With the new behaviour the link is replaced by the id it names and the rest is kept, so the result holds one entry, `553350127780 <=5999`, which is 19 bytes. By contrast, a 60-byte link passes the first check under both versions and is saved as written.

`ItemIdFromLink` already extracts the id from a link and returns an empty string when the text is no item link of the given shop, so I do not need to parse links here. It does need to know the shop, and `RememberableIds` currently receives only the text. The `IdListField` entry carries a `shop` member for this purpose, so the handler can pass `f.shop` along. That also keeps the result honest: a link of the other shop in the wrong list is not turned into an id that would mean something else there.

The options need care. An entry may have `<=PRICE` and `@REGION` after the item, and saving only the id would quietly remove the user's price limit. I therefore cut the entry at the first space or tab, look up the id in the part before it, and append the remainder unchanged. Cutting at a tab matters as well: if I cut only at spaces, a tab and an option after it would be passed to `ItemIdFromLink` as part of the link, and the option could get lost. With the cut at the tab, the tab stays in the remainder and the final check decides.

That final check is `IsRememberableId` again, applied to the shortened entry. Replacing the link does not guarantee that the whole entry fits: the text after it may itself be too long or contain a control character. `SaveWindowState` refuses a state that breaks its limits, so one bad entry would cost the user the whole save. An entry that still fails is left out, as it is now.

I considered shortening every link, but that would change what users get back in the box for links that survive today, and there is no need for it. Raising the 128-byte limit would change what the stored file may hold, and any fixed limit can still be exceeded by a longer query. Rebuilding the entry from `ReadItemList` would also rewrite the options, since a `WatchedItem` holds the price in fen and the region as a row number, not as the user typed them. Replacing just the link, and only when the entry cannot be kept as it stands, is the smallest change in what is saved.

The model is only read here, so the box on screen keeps the full link until the window is next started and the saved list is applied. The callers of `WindowStateFromModel` need no change, because its signature and the type of its result stay the same. The comment at the top of the file should mention that a link may go out as an id, since it describes what happens to id lists on their way out.

A test should put an overlong link with a price and a region option into each list box and expect the id followed by the same options. It should also pin that a short link comes back as written, that a run of 129 digits is still left out, that an overlong link of the other shop is left out, and that the order of the remaining entries is unchanged. A round trip through `SaveWindowState` and `LoadWindowState` would confirm that the shortened entry is one the file accepts.

@@ -3,15 +3,22 @@
  * kControlFields table. Each entry holds a value and its kind; std::visit picks the handler for
  * that kind, and the handler reaches the record through the entry's member pointer. The record's
  * texts are UTF-8 and the model's are GBK, so id lists and the secret are converted on their way
- * in, and id lists again on their way out. A value that is not given leaves its control as it was.
+ * in, and id lists again on their way out. An item link too long for the window state file goes out
+ * as the item's id. A value that is not given leaves its control as it was.
  */
 #include "monitor/ControlValuesOnModel.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/ControlField.h"
 #include "settings/ItemIds.h"
 #include "settings/RegionTable.h"
+#include "settings/Shop.h"
 #include "settings/WindowStateFile.h"
 #include "text/Encoding.h"
 
@@ -64,12 +71,31 @@
   return GbkFromUtf8(text);
 }
 
-// Converts to UTF-8 before splitting. The loop takes each id by mutable reference so that one that
-// passes can be moved out of the temporary list.
-std::vector<std::string> RememberableIds(const std::string& systemText) {
+// What the state file keeps of one list entry (UTF-8): the entry as written where the file can hold
+// it. A pasted link is often too long for that, though a run takes it; the item's id then stands in
+// for the link, and the options after it ("<=PRICE", "@REGION") stay as written. nullopt when the
+// entry is no item link of the shop, or cannot be kept even so.
+std::optional<std::string> RememberableEntry(std::string entry, Shop shop) {
+  if (IsRememberableId(entry)) return entry;
+  const std::string_view whole = entry;
+  // A tab ends the link too, so that no option is taken for a part of it.
+  const std::string_view link = whole.substr(0, whole.find_first_of(" \t"));
+  std::string shortened = ItemIdFromLink(link, shop);
+  if (shortened.empty()) return std::nullopt;
+  shortened += whole.substr(link.size());
+  // The options may be too long themselves, or hold a control character.
+  if (!IsRememberableId(shortened)) return std::nullopt;
+  return shortened;
+}
+
+// Converts to UTF-8 before splitting. The loop takes each entry by mutable reference so that it can
+// be moved out of the temporary list. `shop` is the one whose links the list may hold.
+std::vector<std::string> RememberableIds(const std::string& systemText, Shop shop) {
   std::vector<std::string> ids;
-  for (std::string& id : SplitItemIds(Utf8FromGbk(systemText)))
-    if (IsRememberableId(id)) ids.push_back(std::move(id));
+  for (std::string& entry : SplitItemIds(Utf8FromGbk(systemText))) {
+    std::optional<std::string> kept = RememberableEntry(std::move(entry), shop);
+    if (kept) ids.push_back(std::move(*kept));
+  }
   return ids;
 }
 
@@ -119,7 +145,7 @@
         [&](const IdListField& f) {
           // Set even when the box is empty: the result is then an empty list, not a missing one,
           // and applying it later clears the box.
-          values.*f.member = RememberableIds(model.Text(ControlOf(value)));
+          values.*f.member = RememberableIds(model.Text(ControlOf(value)), f.shop);
         },
         [&](const RegionRowField& f) {
           const int row = model.SelectedIndex(ControlOf(value));
